The three lifegauge texture paths are kept by hand in two places, the path constants and the view template's Tex entries. If a path changes in one place only, the pack builds without complaint, although the gauge then refers to a picture that was never packed. The build should fail and name the texture path that the template lacks.

The paths in `kFrame`, `kHpBar` and `kBlinkBar` decide where the pictures go in the pack, while the template carries the same paths as plain text. Only a comment asks for the two to be kept in step. The template job copies `kTemplate` into `text` and hands it straight to `Pack().Add`, so nothing compares the two. If `kHpBar` became `2D/lifegauge/gauge_health` and the template were forgotten, the picture would be packed under the new path while the template still asked for `2D/lifegauge/gauge_hp`. The mistake would probably surface only when the game looks the texture up and finds none.

I want the template job to check its own text before adding it. For each of the three constants it looks for a complete `"Tex": "<path>"` entry and throws `std::runtime_error` when there is none. `RunAll` rethrows the first failure of a job, so an exception is enough to stop the build. Matching the closing quote matters, because a plain search for the path would accept a longer one such as `2D/lifegauge/gauge_hp2`. The search relies on the single space after the colon with which the Tex entries are written.

Splicing the constants into the template would remove the duplication, but `constexpr const char*` values cannot be joined to a raw string literal by adjacent-literal concatenation. That would take macros, a constexpr helper or replacement at run time, and the JSON would be harder to read. Parsing the template with `ParseLifegaugeTemplate` would need its implementation linked into the generator, which I would have to check first, and its declared failures do not include a texture path that is absent from the pack.

With the paths in agreement, all three searches succeed and the same bytes go to `Add` as before. With the `gauge_health` example, the job throws "the Lifegauge template has no Tex entry for 2D/lifegauge/gauge_health" before it adds the template. The check does not notice two nodes whose paths are swapped, since every path is still present. A test should pin down that the lifegauge family still builds and that each Tex path in the packed template has a texture in the pack.

@@ -1,6 +1,7 @@
 // The life gauge's view template "2D/lifegauge/Lifegauge" and its three bar textures. Sizes
 // are in texels at four to a handheld pixel: ten points of 8 pixels make the 320-texel bars.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "assets/gen/family.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The template's Tex entries repeat these three paths as plain text, so a change here must be made
-// there too.
+// there too; CheckTemplatePaths fails the build when a path here has no entry there.
 constexpr const char* kFrame = "2D/lifegauge/gauge_frame";
 constexpr const char* kHpBar = "2D/lifegauge/gauge_hp";
 constexpr const char* kBlinkBar = "2D/lifegauge/gauge_blink";
@@ -56,12 +57,24 @@
 }
 )";
 
+// Throws when the template has no Tex entry for one of the packed textures: the gauge would then
+// ask for a picture that the pack does not hold. The quotes keep a longer path from matching.
+void CheckTemplatePaths(const std::string& text) {
+  for (const char* tex : {kFrame, kHpBar, kBlinkBar}) {
+    const std::string entry = "\"Tex\": \"" + std::string(tex) + "\"";
+    if (text.find(entry) == std::string::npos) {
+      throw std::runtime_error(std::string("the Lifegauge template has no Tex entry for ") + tex);
+    }
+  }
+}
+
 // RunAll may run these four jobs at once and in any order, so each builds its own data; ctx is
 // held by reference and must outlive them.
 void QueueLifegauge(BuildContext& ctx) {
   ctx.Queue([&ctx] {
     const std::string path = kx::nitro::LifegaugeTemplate::kPath;
     const std::string text = kTemplate;
+    CheckTemplatePaths(text);
     ctx.Pack().Add(path, plat::AssetKind::Template, path + ".json",
                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   });
